When the list area counts its rows again, it looks up the columns bound by name once more, and two cases go wrong. If the variable now holds a list array of another type, the column gets the new data but is still treated as the old type, so its values are misread. The column should take the new type, have its format completed again, and drop an editor open in it. If the name is longer than 15 characters, a cut name is looked up, which finds no array or a wrong one. Such a column should keep its bound array.

A column bound by name keeps that name in `arrayName`, and `ArrayRowCount` passes it to `ResolveVariableName` each time it counts. The purpose is sound: the host may have given the variable a new data block since the column was bound, so the column has to pick up the current one. The code that does this handles only part of what can change, and the name it looks up is not always the name the caller gave.

The first fault is in the branch for a list type. It assigns `c[i].array` and takes `count` from the record, but it never compares `rec.type` with `gArea->arrayInfo[i].type`. `IsListType` only says that the variable is some list array, not that it is still the kind the column was installed with. If the type has changed, the data block and the stored type describe different arrays from then on.

Take a column bound to `amounts` while it is a Longint array, type 16, and suppose that host code then declares `amounts` as a Text array, type 18, with 25 elements. Under the present lines the count is 25 and `array` points to the text block, but `arrayInfo[i].type` remains 16. A text element is a 6-byte `TextValue`, so code that goes by the stored type probably shows numbers made of lengths and handles. With the new lines the count is still 25, the type becomes 18 and `formatPending` is 1.

The second fault starts in `BindArrays`. It resolves the full name, up to 255 bytes, and then stores it with `CopyCut(found[k].name, name, 15)`. The binding itself is therefore right, because its data comes from the full name, while a later lookup uses whatever the first 15 bytes happen to spell. A subscript or a `<>` prefix makes 15 characters easy to exceed.

For example, `quantities_2024{3}` has 18 characters, and its first 15 are `quantities_2024`. That is the two-dimensional array itself, whose type `IsListType` does not accept, so the count is 0 and, as the comment there says, the whole area goes down to 0 rows. A name such as `sales_by_region1` is cut to `sales_by_region`, and if a list array of that name exists, the column silently switches to it. After the change both columns store an empty name and stay on the block they were bound to.

For long names I considered widening the stored name, but the 16-byte array belongs to `ColumnRecord` and `ColumnBinding`, which other parts of the plug-in share. An empty name already has a defined meaning: `ArrayRowCount` then measures the data block. `KeepColumnName` therefore stores either the whole name or nothing. The price is that a column with a long name no longer follows a replaced block, and its count comes from the block's size, which for Booleans can be a few rows too many because they are packed as bits. That is still better than following the wrong variable.

For the type, the other option was to treat a changed type like a missing array and count 0 rows. That would empty the whole area because of one column, although the new array can be shown perfectly well. `InstallColumns` already has a rule for this situation: a replaced column keeps its settings, and one whose type differs gets `formatPending`. I apply the same rule to the lookup, and I move it into `SetColumnType` so that the two places cannot drift apart. The helper keeps the order that matters, comparing before `memset` wipes the old type.

Real arrays need care. `BindArrays` stores `kListDouble` instead of `kListReal` when `doubleReals` is set, so comparing the raw `rec.type` with the stored type would report a change on every count for every named Real column. That would mark the format for completion each time and close an open editor for no reason. `ColumnTypeFromHost` holds this mapping now, and both the binding and the lookup go through it, so an unchanged Real array compares as equal.

An editor may be open in the column when its type changes. Its text was loaded from an element of the old type, and writing it back into the new array would make no sense. `EntryColumnsChanging(i, i)` is the existing way to announce that a column is being replaced: the editor goes without its exit method and without writing its text. I call it only when the type really differs, so a normal count leaves an open editor alone.

The order inside the branch also matters. The existing code fetches `Columns()` again after the host call, since the block may have moved. I keep that fetch but place it after the type handling, so that `c` is also fresh after `EntryColumnsChanging`. The branch for a variable that is no list array does not use `c`, so it loses nothing. When the type is unchanged, `SetColumnType` is not called at all, and the other fields of `arrayInfo[i]` stay as they are.

Arrays passed directly need no separate case in `BindArrays`. There `name[0]` is 0 unless the command takes names, so `KeepColumnName` stores an empty name for them, exactly as the present lines do. A name of exactly 15 characters still fits and is stored whole. The comments above `ArrayRowCount` and at the top of the file have to mention the type, because a caller should know that counting may change it.

A test should bind a Longint array by name, redeclare it as Text, count the rows and check the stored type, `formatPending` and the count. A second one should count twice with an unchanged Real array while `doubleReals` is set and check that `formatPending`, once cleared, stays 0. For names, it should bind one of 15 and one of 16 characters and check that the first is stored whole and the second is empty, and that `quantities_2024{3}` still gives its rows after a recount.

@@ -5,7 +5,8 @@
  * InstallColumns and RemoveColumnRange, which keep the column block, arrayInfo and the cell
  * selection in step. Many commands just store settings; those that redraw or scroll at once first
  * test notDrawn. Looking up a variable calls the host, after which gArea may be gone and must be
- * tested again.
+ * tested again. A column bound by name is looked up again whenever the rows are counted and then
+ * follows its variable, to another data block as well as to another list type.
  */
 #include "area/commands.h"
 
@@ -49,6 +50,35 @@
     case 14: case 15: case 16: case 17: case 18: case 19: case 21: case 22: return true;
     default: return false;
   }
+}
+
+// The type a column is stored with, from the type the host gives for its array. A Real array is
+// stored as kListDouble while doubleReals is set, so a host type must pass through here before it
+// is compared with a stored one.
+int32_t ColumnTypeFromHost(int32_t type) {
+  if (type == kListReal && gGlobals && gGlobals->doubleReals) return kListDouble;
+  return type;
+}
+
+// Starts the array info of a column afresh with the given type. The column keeps its settings; if
+// its type changes, its format is completed again for the new type.
+void SetColumnType(int column, int32_t type) {
+  ColumnArrayInfo& info = gArea->arrayInfo[column];
+  // The memset clears the old type, so the comparison has to come first.
+  if (info.type != type) Columns()[column].formatPending = 1;
+  std::memset(&info, 0, sizeof info);
+  info.type = type;
+}
+
+// The longest name a column can keep; byte 0 holds the length.
+constexpr int kMaxColumnName = int(sizeof(ColumnBinding::name)) - 1;
+
+// Keeps a name only when it fits whole, and leaves dst empty otherwise. A cut name would lead a
+// later lookup to no variable or to a wrong one: "quantities_2024{3}" cut to 15 bytes is the
+// two-dimensional array instead of its row 3.
+void KeepColumnName(uint8_t* dst, const uint8_t* name) {
+  dst[0] = 0;
+  if (name[0] <= kMaxColumnName) CopyCut(dst, name, kMaxColumnName);
 }
 
 // C1 ranges: the first column and the count of values from p4 on.
@@ -165,13 +195,12 @@
     // 5, position = 3 and k = 2, the total is max(5, 6) = 6.
     int32_t total = insert ? n + k + 1 : std::max<int32_t>(n, position + k + 1);
     if (total > kMaxColumns) { code = 4; break; }
-    if (type == kListReal && gGlobals && gGlobals->doubleReals) type = kListDouble;
-    found[k].type = type;
+    found[k].type = ColumnTypeFromHost(type);
     found[k].data = rec.value.array.data;
     // A stored name makes ArrayRowCount look the array up again by name; with an empty one it
-    // measures the data block instead.
-    found[k].name[0] = 0;
-    if (byName) CopyCut(found[k].name, name, 15);
+    // measures the data block instead. The name is empty for an array passed itself, and one too
+    // long to keep is stored as empty.
+    KeepColumnName(found[k].name, name);
     ++k;
   }
   if (k == 0) return code;
@@ -214,13 +243,7 @@
   }
   for (int i = 0; i < k; ++i) {
     int col = position + i;
-    ColumnArrayInfo& info = gArea->arrayInfo[col];
-    // A replaced column keeps its settings; one whose type changes has its format completed
-    // again for the new type.
-    if (info.type != found[i].type) c[col].formatPending = 1;
-    // Clears the old type, so the comparison above has to come first.
-    std::memset(&info, 0, sizeof info);
-    info.type = found[i].type;
+    SetColumnType(col, found[i].type);
     c[col].array = found[i].data;
     std::memcpy(c[col].arrayName, found[i].name, 16);
   }
@@ -512,8 +535,9 @@
 }
 
 // The answer is the smallest count among the columns, so no column is asked for a row it lacks. As
-// a side effect, columns bound by name get their current data block, which may have changed since
-// they were bound.
+// a side effect, columns bound by name get their variable's current data block and type, since both
+// may have changed since they were bound. A column whose type changes loses an editor open in it
+// and has its format completed again.
 int32_t ArrayRowCount() {
   int16_t n = BoundColumns();
   if (n == 0) return kMaxRows;
@@ -528,12 +552,19 @@
       VariableRecord rec;
       ResolveVariableName(name, &rec);
       if (!gArea) return 0;
-      // Fetched again, since the host call may have moved the column block.
-      c = Columns();
       if (!IsListType(rec.type)) {
         // One name that no longer leads to a list array brings the whole area down to 0 rows.
         count = 0;
       } else {
+        int32_t type = ColumnTypeFromHost(rec.type);
+        if (type != gArea->arrayInfo[i].type) {
+          // The new block must not be read as the old type. An open editor holds a value of the
+          // old array, so it goes as it does when the column is replaced.
+          EntryColumnsChanging(i, i);
+          SetColumnType(i, type);
+        }
+        // Fetched again, since the host call may have moved the column block.
+        c = Columns();
         c[i].array = rec.value.array.data;
         count = rec.value.array.count;
       }
